The language update tool tells a translator very little. For each file it says only that the file was updated or remained unchanged. It does not say how many keys it added, how many keys still have no text, or which entries match no key, such as a misspelled or retired one. After a whole folder there is no overall result, so a failed file is easy to miss.

After each file that is processed successfully, please print those key counts and name the unmatched entries. End the run with totals of updated, unchanged and failed files. Existing messages and the written files stay as they are.

Today `updateFile` reduces all its work on a file to one boolean. The loop over `map` folds the result of each `setJsonValueIfNotExist` call into `changed`, and the only use of `changed` is to decide whether the file is rewritten and so whether "Lang file remain unchanged!" or the outcome of the write is printed. How many keys were added is known for a moment inside the loop and then lost.

The second gap is that the loop looks in one direction only. It walks the keys the program has and makes sure the file has them. It never walks the members of the file to ask whether the program knows them. A translated text under a misspelled name therefore stays in the file with no message, while the correct key is added next to it as a blank.

Take a German file `veltrane_de.json` containing `{"menu":{"main":{"mainOption":"Optionen"}}}`, and assume for simplicity that the map holds just `menu.main.mainOptions`. With `noBlank` false, the present lines add `mainOptions` with an empty text and print "Lang file has been updated!". The translator learns neither that the new text is blank nor that `mainOption` is a typo. With the new lines the same message is followed by "Keys: 1 added, 1 without a text, 1 not in use", and then by a line naming `menu.main.mainOption`.

With `noBlank` true, the same file gets no new member, because an empty text is not stored in that mode. The present output is "Lang file remain unchanged!", which reads as if the file were complete. The new report says 0 added, 1 without a text and 1 not in use. For this reason I cannot count untranslated keys by looking for empty strings in the document: in this mode they are simply absent. I count from the map instead, taking each key that has no non-empty string in the document.

That count needs one exception. A key whose English text is itself empty has nothing to translate, and it would appear as unfinished in every file forever. The map entries point to the texts, and `updateLanguages` calls `reset()` before the loop, so `*entry.second` is the English default at this point. `printKeyReport` can therefore skip such keys by testing `entry.second->empty()`, without any extra data.

Counting added keys is less direct than incrementing on every true result. `setJsonValueIfNotExist` returns true when the document changed, and with `noBlank` it may also remove a group that is left null or empty. That is a real change which has to be written, but no key was added. I therefore set `changed` on every true result and increment `added` only when the text could have been stored, that is, when `noBlank` is off or the text is not empty. Every key still gets its own call, so an early addition does not stop the later ones.

For the other direction, `collectKeys` walks the document recursively and builds the dotted key from the names on the way. An object is entered, a leaf whose key is not in the map goes to `unused`, and a known leaf with a non-empty string goes to `filled`. A known leaf holding null or a number is not in `filled`, so it counts as lacking a text. The recursion needs no depth limit of its own, because `parseLanguageFileOrdered` already refuses excessive nesting.

A member name that itself contains a dot needs care. A top-level member named `menu.title` would produce the same dotted key as `title` inside `menu`, but the translator can never reach it, since a key is split at its dots. If I only compared the flattened names, such a member would count as a finished translation. `collectKeys` therefore reports a name with a dot as not in use and does not enter it, even if it holds a group.

I only report unused entries and do not delete them. A misspelled entry holds work that someone may want to move to the correct key, and the tool's contract is to add missing keys. For the same reason an unused entry does not set `changed`: a file with nothing missing is still not rewritten. I name the unused entries one by one because the name is what the translator needs to find them, whereas the keys without a text are only counted, since a new language could lack nearly all of them.

The report belongs after the write and not before it. If `writeReplacing` fails, the file on disk is still the old one, and a line claiming that keys were added would be wrong. That branch therefore keeps its error message and returns at once. On success the report follows the existing message, so anyone reading the output still finds the familiar line first.

For the totals, `updateFile` needs to tell its caller what happened. I considered passing counters in by reference, but an exception thrown in the report after a counter was incremented would count the same file twice. Returning one `UpdateResult` rules that out, because each call gives exactly one outcome. The unreadable file, the failed write and the `catch` branch all return `Failed`, and the successful path chooses between `Updated` and `Unchanged` from `changed`.

`updateLanguages` then counts the three outcomes in its loop and prints one closing line. Three files of which one is malformed, one lacks keys and one is complete give "Language files: 1 updated, 1 unchanged, 1 failed". A folder whose file list is empty gives three zeros, which is clearer than the silence that the loop leaves today. The warnings for individual files stay where they are, so the closing line tells the reader whether it is worth scrolling up.

Nothing changes in the interface. `updateLanguages` keeps its signature and still returns nothing, so the command line and the tests call it as before, and the document passed to `dump` is built by the same calls in the same order. What differs is the extra text on standard output. A script that compares the whole output exactly would notice it, which is worth checking among the existing tests, but the earlier lines keep their wording and order.

Tests should capture the output for the misspelled-key file in both `noBlank` modes and check the three counts and the named entry. A second run without `noBlank` should report 0 added and still 1 without a text. Further cases are an English file whose added texts count as filled, a member name with a dot, and a folder mixing a malformed file with good ones to check the totals. A file with only an unused entry should also keep its bytes exactly.

@@ -1,11 +1,13 @@
 // The two language-file tools of the command line: the template of every key
 // with its English text, and the update of a folder of language files with
-// the keys they lack.
+// the keys they lack, with a report on the keys of each file.
 
 #include "main/translate/translate.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,8 +65,65 @@
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
 }
 
-void updateFile(const std::string& folder, const std::string& name, const TranslationKeyMap& engine,
-                const TranslationKeyMap& assets, bool noBlank)
+// What became of one language file.
+enum class UpdateResult
+{
+    Updated,
+    Unchanged,
+    Failed,
+};
+
+// The members of one language file, by dotted key.
+struct FileKeys
+{
+    // The known keys that have a text which is not empty.
+    std::set<std::string> filled;
+    // The members that no key of the map reaches, in the order of the file.
+    std::vector<std::string> unused;
+};
+
+void collectKeys(const ordered_json& group, const std::string& prefix, const TranslationKeyMap& map,
+                 FileKeys& keys)
+{
+    for (const auto& member : group.items())
+    {
+        const std::string key = prefix + member.key();
+        const ordered_json& value = member.value();
+        // Keys are split at their dots, so a member with a dot in its own name is never found.
+        // Without this test "a.b" as one name would pass for the member "b" of the group "a".
+        const bool reachable = member.key().find('.') == std::string::npos;
+        if (reachable && value.is_object())
+            collectKeys(value, key + ".", map, keys);
+        else if (!reachable || map.find(key) == map.end())
+            keys.unused.push_back(key);
+        else if (value.is_string() && !value.get_ref<const std::string&>().empty())
+            keys.filled.insert(key);
+    }
+}
+
+// The map's texts must be the English ones here.
+void printKeyReport(const ordered_json& doc, const TranslationKeyMap& map, size_t added)
+{
+    FileKeys keys;
+    collectKeys(doc, std::string(), map, keys);
+
+    // Counted from the map, since with noBlank a key without a text is absent from the file. A key
+    // whose English text is empty has nothing to translate.
+    size_t withoutText = 0;
+    for (const auto& entry : map)
+    {
+        if (!entry.second->empty() && keys.filled.count(entry.first) == 0)
+            ++withoutText;
+    }
+
+    std::printf("Keys: %zu added, %zu without a text, %zu not in use\n", added, withoutText,
+                keys.unused.size());
+    for (const std::string& key : keys.unused)
+        std::printf("    not in use: %s\n", key.c_str());
+}
+
+UpdateResult updateFile(const std::string& folder, const std::string& name, const TranslationKeyMap& engine,
+                        const TranslationKeyMap& assets, bool noBlank)
 {
     const bool english = endsWith(name, "_en.json");
     std::printf("-- Processing file %s...\n", name.c_str());
@@ -81,36 +140,49 @@
         if (data.byteCount < 0)
         {
             std::printf("Warning: Failed to load the translation file %s: can't open file\n", path.c_str());
-            return;
+            return UpdateResult::Failed;
         }
 
         const char* begin = reinterpret_cast<const char*>(data.buffer);
         ordered_json doc = parseLanguageFileOrdered(begin, begin + data.byteCount);
 
         bool changed = false;
-        // The |= evaluates its right side for each key. A short-circuiting || would stop adding
-        // keys after the first one added.
+        size_t added = 0;
         for (const auto& entry : map)
-            changed |=
-                setJsonValueIfNotExist(doc, entry.first, english ? *entry.second : std::string(), noBlank);
+        {
+            const std::string text = english ? *entry.second : std::string();
+            if (!setJsonValueIfNotExist(doc, entry.first, text, noBlank))
+                continue;
+            changed = true;
+            // With noBlank an empty text is not stored: the change is then a removed empty group,
+            // not an added key.
+            if (!noBlank || !text.empty())
+                ++added;
+        }
 
         // A file that lacked nothing is not rewritten, so its formatting and time stamp stay.
         if (changed)
         {
-            if (writeReplacing(path, doc.dump(4, ' ', false) + "\n"))
-                std::printf("Lang file has been updated!\n");
-            else
+            if (!writeReplacing(path, doc.dump(4, ' ', false) + "\n"))
+            {
+                // The old file is still in place, so a report on the new content would be wrong.
                 std::printf("Error: Failed to write out the file %s!\n", path.c_str());
+                return UpdateResult::Failed;
+            }
+            std::printf("Lang file has been updated!\n");
         }
         else
             std::printf("Lang file remain unchanged!\n");
-        std::fflush(stdout);
+        printKeyReport(doc, map, added);
+        std::fflush(stdout);
+        return changed ? UpdateResult::Updated : UpdateResult::Unchanged;
     }
     catch (const std::exception& e)
     {
         // The exception ends the work on this file only; updateLanguages goes on with the next
         // one.
         std::printf("Warning: Failed to process the translation file %s: %s\n", path.c_str(), e.what());
+        return UpdateResult::Failed;
     }
 }
 } // namespace
@@ -154,11 +226,27 @@
     reset();
 
     const std::string folder = dir.absolutePath();
+    size_t updated = 0;
+    size_t unchanged = 0;
+    size_t failed = 0;
     for (const std::string& name : files)
     {
-        updateFile(folder, name, m_engineMap, m_assetsMap, noBlank);
-        std::fflush(stdout);
-    }
+        switch (updateFile(folder, name, m_engineMap, m_assetsMap, noBlank))
+        {
+        case UpdateResult::Updated:
+            ++updated;
+            break;
+        case UpdateResult::Unchanged:
+            ++unchanged;
+            break;
+        case UpdateResult::Failed:
+            ++failed;
+            break;
+        }
+        std::fflush(stdout);
+    }
+
+    std::printf("Language files: %zu updated, %zu unchanged, %zu failed\n", updated, unchanged, failed);
 
     std::fflush(stdout);
 }
